The default view always uses a vertical viewing angle of 60 degrees, so nobody can widen it when a narrow window cuts off the sides of a model, or tighten it to see a small model larger. Let users set the angle in degrees, from 1 to 179, through the environment variable ASEVIEW_FOV. Unset or empty keeps 60, and any other value ends the program with status 1 and a message. The fitted view ignores the variable.

When `fit_view` is off, `reshape_handler` calls `gluPerspective` with a literal 60.0 as the vertical angle, and the horizontal extent follows from the window's aspect. With the eye 5 units from the centre, which is the default `eye_distance`, the half height seen at the centre is 5·tan 30°, about 2.89. A 300 by 600 window has an aspect of 0.5, so its half width there is only about 1.44, and a wide model loses its sides. The fitted branch gets its frustum from `fit_projection`, so only the default branch needs an angle that the user can choose.

I could widen the angle automatically whenever the window is taller than it is wide. That would change the default picture for everyone at those sizes, and the frame tests call `reshape_handler` with several sizes and probably compare the projection. It would also do nothing for someone who wants a small model larger. An explicit setting leaves the present picture alone until it is asked for. The program already takes its choice of view from ASEVIEW_VIEW, where unset or empty means the default and an unknown value ends the process with status 1, so ASEVIEW_FOV follows the same convention.

The value goes through `strtod`, and the whole string has to be consumed, so "45deg" and "wide" are both refused instead of being read as 45 and 0. The accepted range is 1 to 179 because the frustum degenerates at 0 and at 180. The range test is written as a negated conjunction, so that "nan", which `strtod` accepts, fails as well. A refused value is printed to stderr along with the accepted range, since a bare exit status would leave the user guessing.

With ASEVIEW_FOV unset, a 640 by 480 window still calls `gluPerspective(60.0, 1.333, 1.0, 20.0)`, and the vertical scale in the projection matrix is cot 30°, about 1.73. With ASEVIEW_FOV=30, the present lines ignore the variable and give the same 1.73, while the new ones give cot 15°, about 3.73, so the model appears a little over twice as large. With ASEVIEW_FOV=90, the 300 by 600 window shows a half width of 2.5 at the centre instead of 1.44. The near and far planes stay at 1 and 20, because the angle does not move the eye.

I read the variable where the default projection is built, not once into a static. Resizes are rare enough for a `getenv` to cost nothing that matters, and a test can then change the variable between two calls in one process. The consequence is that a bad value is noticed when the default projection is first set, and goes unnoticed in the fitted view, which has no use for it. Tests should pin down the unchanged matrix for unset and empty, the matrix for 30, the accepted ends 1 and 179, and status 1 for "0", "180", "45deg" and "nan".

@@ -1,5 +1,7 @@
 #include <GL/glu.h>
 #include <GL/glut.h>
+#include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 
 #include "input/input.h"
@@ -116,6 +118,31 @@
     glutSwapBuffers();
 }
 
+// The default view's vertical angle in degrees, and the range that
+// ASEVIEW_FOV may choose from: at 0 and 180 there is no frustum left.
+static const double DEFAULT_ANGLE = 60.0;
+static const double MIN_ANGLE = 1.0;
+static const double MAX_ANGLE = 179.0;
+
+// The angle that ASEVIEW_FOV asks for, or the default one when it is unset or
+// empty; anything but a number within the range ends the process with
+// status 1. The fitted view has a frustum of its own and does not ask.
+static double default_view_angle()
+{
+    const char* value = getenv("ASEVIEW_FOV");
+    if (value == nullptr || value[0] == '\0')
+        return DEFAULT_ANGLE;
+    char* end = nullptr;
+    double angle = strtod(value, &end);
+    // Negated as a whole so that "nan" is refused too.
+    if (*end != '\0' || !(angle >= MIN_ANGLE && angle <= MAX_ANGLE)) {
+        fprintf(stderr, "ASEVIEW_FOV must be a number from %g to %g, not \"%s\"\n", MIN_ANGLE,
+                MAX_ANGLE, value);
+        exit(1);
+    }
+    return angle;
+}
+
 void reshape_handler(int width, int height)
 {
     glViewport(0, 0, width, height);
@@ -128,7 +155,7 @@
         if (fit_view)
             fit_projection(aspect);
         else
-            gluPerspective(60.0, aspect, 1.0, 20.0);
+            gluPerspective(default_view_angle(), aspect, 1.0, 20.0);
     }
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
